Storing a launch plan reports success even when the settings file could not be written, for example because it is read-only. Storing the same plan again in that session then counts as unchanged, so the choice can be lost at the next start. A write that leaves the file unsaved should be reported as not stored, and a later attempt with the same plan should try the file again.

WritePlan returns false when there is no GConfig, no file name, or when ReadPlan(ConfigFile) already equals the plan. Otherwise it changes the section, calls GConfig->Flush and returns true unconditionally. Flush returns void, so a file that could not be saved looks exactly like one that was. The second effect is less obvious: ReadPlan reads through the configuration cache, which holds the new plan from the moment the section is set. The unchanged check therefore compares against something that may never have reached the disk.

Take a stored plan whose SwapChainProvider is "ProviderA", a new plan with "ProviderB", and a read-only file. Today the first call returns true while the disk still holds "ProviderA". A second call with "ProviderB" finds the cached plan equal and returns false without flushing. With the new lines, the first call returns false and the cache holds "ProviderA" again. The second call then sees a difference and flushes once more, so it succeeds if the file has become writable. With a writable file, the first call returns true and an identical second call returns false, as now.

FConfigFile has a public Dirty flag, and GConfig->Find gives access to it. A file that is still dirty directly after its own flush has not been saved, so that is the signal I use. This rests on the flush clearing Dirty only after a successful save, which is probably so but still has to be checked. If Find returns null, I have no evidence of a failure and keep the present result. Calling UnloadFile and reading the plan back would test the disk more directly, but it would discard unsaved changes in other sections of the same file.

For the retry, I could leave the new plan in the cache and flush again whenever the file is dirty. However, an unrelated unsaved setting also makes the file dirty, so an unchanged plan would then cause a write, which the existing comment rules out. Putting the earlier plan back avoids that and keeps ReadPlan in line with the last plan known to be stored. The cost is that a later flush by other code writes the earlier plan, so the new one needs another WritePlan call. Restoring needs the same clear-and-set steps as storing, so those steps become a small static function used for both plans. An empty earlier plan works too, because the section is cleared and nothing is set.

The image quality selection calls WritePlan without using its result, so it compiles as before and gains the retry the next time it stores its choice. A test should make the saved file unwritable, expect false, and check that ReadPlan still gives the earlier plan. It should then make the file writable, store the same plan again, and expect true. The present expectations for unchanged plans and an empty file name must keep holding.

@@ -90,14 +90,9 @@
 	return Plan;
 }
 
-bool ZQLaunch::WritePlan(const FZQLaunchPlan& Plan, const FString& ConfigFile)
+// Puts the plan in place of the section's entries, in the cached file only.
+static void ReplaceCachedPlan(const FZQLaunchPlan& Plan, const FString& ConfigFile)
 {
-	// Comparing with the stored plan comes before the section is cleared, so an unchanged plan
-	// causes no file write.
-	if (!GConfig || ConfigFile.IsEmpty() || ReadPlan(ConfigFile) == Plan)
-	{
-		return false;
-	}
 	// Clearing first means an empty plan leaves no entries behind and reads back as empty.
 	GConfig->EmptySection(PlanSection, ConfigFile);
 	if (!Plan.IsEmpty())
@@ -108,7 +103,32 @@
 			GConfig->SetArray(PlanSection, ArrayKey.Key, Plan.*ArrayKey.Field, ConfigFile);
 		}
 	}
+}
+
+bool ZQLaunch::WritePlan(const FZQLaunchPlan& Plan, const FString& ConfigFile)
+{
+	if (!GConfig || ConfigFile.IsEmpty())
+	{
+		return false;
+	}
+	// Comparing with the stored plan comes before the section is cleared, so an unchanged plan
+	// causes no file write.
+	const FZQLaunchPlan StoredPlan = ReadPlan(ConfigFile);
+	if (StoredPlan == Plan)
+	{
+		return false;
+	}
+	ReplaceCachedPlan(Plan, ConfigFile);
 	GConfig->Flush(false, ConfigFile);
+	// Flush returns nothing, but a file that it could not save is still marked as changed.
+	const FConfigFile* const File = GConfig->Find(ConfigFile);
+	if (File && File->Dirty)
+	{
+		// With the earlier plan back in the cache, the next call with this plan sees a difference
+		// and tries the file again.
+		ReplaceCachedPlan(StoredPlan, ConfigFile);
+		return false;
+	}
 	return true;
 }
 
